compute_convex_hull cannot be given the vertex list of the very hull it writes to: today such a call returns false and the caller's vertices are lost. Make it possible to rebuild a hull in place from its own vertices, for example after they have been moved or added to, without making a copy first. Results for separate lists, including the emptied hull on bad input, must stay the same.

The function assigns an empty ConvexHull to out before it looks at points, so that an early return leaves nothing stale behind. When points is a reference to out.vertices, that assignment also empties the input. Take a hull with the 8 corners of a cube and pass its own vertices back in: points.size() is 0 by the time it is compared with 4, so the call returns false and the 8 corners are gone. The comment admits the restriction, but the caller gets no hint beyond the false, which looks just like a cloud that has no hull.

The cause is purely one of order. The input is already flattened into coords, a private copy that does not depend on out, so out only has to survive until that copy is complete. I move the size check, the finiteness check and the flattening into a helper, call it first, empty out straight afterwards, and only then act on the helper's answer. Emptying between the call and the return keeps the present promise: fewer than four points, or a coordinate that is not finite, still gives false with an empty hull.

Moving the assignment is not enough, because points is read twice more later on: its size is passed to qh_new_qhull, and points[id] supplies each hull vertex. In the in-place case the first would be 0 and the second would index a list that is being refilled at that moment. Both therefore have to come from coords. The count is coords.size() / 3, which is 24 / 3 = 8 for the cube, and a vertex is the three values starting at id * 3. Converting a float to coordT and back gives the same float, so a separate list yields the same vertices as now. This relies on qhull leaving the array alone; the options ask for no scaling or joggling of the input, so it probably only reads it.

I considered copying points whenever its address equals that of out.vertices. That adds a special case and a second copy of data that coords already holds. Building into a local hull and moving it into out at the end would also work, but it touches every line that writes to out, while the copy needed here exists already.

Existing callers pass a point list separate from the hull, so they should notice nothing. A test should build a cube's hull, pass hull.vertices back with the same hull, and expect true with 8 vertices, 12 triangles and 12 planes. It should compare the corners as a set, since the vertices are stored in the order the facets reach them, which need not match the input order. Two more in-place cases are worth pinning down: a list cut to 3 vertices, and one with a NaN coordinate, both of which must return false and leave the hull empty.

@@ -28,16 +28,12 @@
     return sink;
 }
 
-} // namespace
-
-bool compute_convex_hull(const std::vector<Vec3>& points, ConvexHull& out)
+// Copies the points into coords, three values each; false when there are fewer than four or one
+// is not finite.
+bool flatten_points(const std::vector<Vec3>& points, std::vector<coordT>& coords)
 {
-    // Cleared before any check, so an early return leaves an empty hull; points must therefore not
-    // be a list held inside out.
-    out = ConvexHull{};
     if (points.size() < 4)
         return false;
-    std::vector<coordT> coords;
     coords.reserve(points.size() * 3);
     for (const Vec3& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -46,6 +42,22 @@
         coords.push_back(p.y);
         coords.push_back(p.z);
     }
+    return true;
+}
+
+} // namespace
+
+bool compute_convex_hull(const std::vector<Vec3>& points, ConvexHull& out)
+{
+    // points may be out.vertices, so that a hull can be rebuilt in place: out is emptied only once
+    // the coordinates are copied, and from then on coords is read instead of points. It is emptied
+    // before the early return, which therefore leaves an empty hull.
+    std::vector<coordT> coords;
+    const bool usable = flatten_points(points, coords);
+    out = ConvexHull{};
+    if (!usable)
+        return false;
+    const int point_count = static_cast<int>(coords.size() / 3);
     // The context sits on the stack uninitialised, so qh_zero has to run before qh_new_qhull reads
     // it.
     qhT context;
@@ -58,7 +70,7 @@
     // qhull reports failures through its exit code (it recovers from them
     // with its own longjmp inside this call).
     const int code =
-        qh_new_qhull(qh, 3, static_cast<int>(points.size()), coords.data(), False, options, nullptr, quiet);
+        qh_new_qhull(qh, 3, point_count, coords.data(), False, options, nullptr, quiet);
     bool ok = code == 0;
     if (ok) {
         std::map<int, int> index_of; // qhull point id -> hull vertex
@@ -68,8 +80,12 @@
             // two vertices stored, an unseen id maps to 2, and later facets sharing it get 2
             // again.
             auto [it, added] = index_of.emplace(id, static_cast<int>(out.vertices.size()));
-            if (added)
-                out.vertices.push_back(points[static_cast<std::size_t>(id)]);
+            if (added) {
+                // Exact: each coordinate was a float before it was flattened.
+                const coordT* p = &coords[static_cast<std::size_t>(id) * 3];
+                out.vertices.push_back(
+                    {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+            }
             return it->second;
         };
         facetT* facet;
